When clips are added to the current playlist with the clip browser's two insert commands, the storyboard should scroll so that the user can see them. At present those commands only reach the playlist manager, and the wiring does nothing to bring the new tiles into view, so in a long playlist they can end up outside the visible part of the row. If the new clips do not all fit, the first one should be in sight. If nothing was inserted, the storyboard should stay where it is.

With a browser present, `connectPlaylistBoard` connects `sigInsertBinItem` and `sigInsertMXFItem` straight to `slotInsertBinItem` and `slotInsertMXFItem`. Once the manager's slot returns, the wiring is finished, and nothing in these lines tells the view to move. The user gives the command in the browser, a different panel, so there is no drop position in the storyboard to look at. The storyboard lays its tiles out in one row with a pitch of 150, so a playlist of moderate length is already wider than the view. I have not checked whether the view scrolls by itself when a tile is inserted. If it does, asking it to show a tile that is already visible is harmless.

This function is the natural place for the behaviour, because it already holds the browser, the manager and the view together. The manager knows the storyboard only through `IPlaylistStoryboard`, which has no scrolling operation, and adding one would widen that interface for the sake of a single caller. `GraphView` already offers what I need: `nextInsertIndex`, `rowCount`, `itemAtIndex` and the `ensureVisible` it inherits from `QGraphicsView`. I also considered calling `selectItem` on the new tile, but that cues the player and changes the current item, which is far more than the user asked for.

The position has to be read before the slot runs, because the insertion itself may change what `nextInsertIndex` answers. A negative answer means the end of the row, so I use the row count at that moment instead. After the slot returns, the growth of the row count gives the number of new tiles. This assumes that the manager inserts its placeholder tiles during the call and as one contiguous run. `insertPlaylistItem` is described as inserting a placeholder, so that is probably so, but it is worth confirming with a test.

Take a row of 10 tiles where `nextInsertIndex` returns -1 and two clips are inserted. Under the present lines the slot adds them and the wiring does nothing more. Under the new lines the first index is 10 and two tiles are added, so the view is asked to show tile 11 and then tile 10. If `nextInsertIndex` returns 3 and three clips go in, the view is asked for tile 5 and then tile 3. Going from the last tile to the first matters when the run is wider than the viewport, because the second request wins and the beginning of the run stays in sight.

If the manager rejects all the clips, the row does not grow and the function returns without scrolling. Without that check, an insert position in the middle of the row would make the view jump to an existing tile. The margins are zero, so a tile that is already fully visible causes no movement in either direction.

Lifetimes need some care. The manager stays the context object of both connections, so they still end with it and with the browser. The view is held through a `QPointer`, as the `listedClipPaths` callback already does with the browser. If the view is gone, the clips are still inserted, just as the direct connections would do. I test the pointer again after the slot, because rejected clips can bring up a message box, and its event loop may let the view be destroyed.

A test should use a narrow view with a long playlist, emit each of the two signals, and check that the first new tile lies inside the viewport. It should also cover an insertion in the middle of the row, a run wider than the viewport, and a command that inserts nothing, where the horizontal scroll bar value must not change. Scrolling also depends on the scene rectangle already covering the new tiles when the slot returns, and the same test would confirm that.

@@ -2,8 +2,8 @@
  * Connects the playlist tree, the storyboard view and the clip browser to the playlist manager,
  * and keeps no state of its own. The manager and the tree first get pointers to their partners,
  * then user actions travel as signals from the tree to the manager and results travel back. With a
- * browser present, its insert signals also reach the manager and the view gets a callback that
- * lists clip paths.
+ * browser present, its insert signals also reach the manager, after which the view scrolls to the
+ * new tiles, and the view gets a callback that lists clip paths.
  */
 #include "EDL/playlistboard.h"
 
@@ -14,7 +14,38 @@
 #include "Engine/cclipdatanotifier.h"
 #include "Engine/cengine.h"
 
+#include <QGraphicsProxyWidget>
 #include <QPointer>
+
+namespace {
+
+using InsertSlot = void (PlaylistManager::*)(QStringList);
+
+// Runs the manager's insert slot, then scrolls the storyboard to the tiles it added. Without a view
+// the clips are only inserted.
+void insertAndReveal(PlaylistManager* manager, InsertSlot insert, const QPointer<GraphView>& view,
+                     const QStringList& paths) {
+  if (view == nullptr) {
+    (manager->*insert)(paths);
+    return;
+  }
+  // Read before the insertion, which may move the insert position. Negative means the row's end.
+  const int before = view->rowCount();
+  const int next = view->nextInsertIndex();
+  const int first = next < 0 ? before : next;
+  (manager->*insert)(paths);
+  // The slot may show a message box, so the view can be gone by now.
+  if (view == nullptr) return;
+  const int added = view->rowCount() - before;
+  if (added <= 0) return;
+  // The first new tile comes last, so it is the one in sight when they do not all fit.
+  for (const int index : {first + added - 1, first}) {
+    const QGraphicsProxyWidget* tile = view->itemAtIndex(index);
+    if (tile != nullptr) view->ensureVisible(tile, 0, 0);
+  }
+}
+
+}  // namespace
 
 // Connections are not made unique, so a second call would run each slot twice per signal.
 void connectPlaylistBoard(PlaylistManager& manager, PlaylistTreeWidget& tree, GraphView& view,
@@ -43,9 +74,14 @@
   QObject::connect(m, &PlaylistManager::sigSetLastFolderId, t, &PlaylistTreeWidget::slotSetLastFolderId);
   if (clipBrowser != nullptr) {
     manager.clipBrowser = clipBrowser;
-    // The browser's two insert commands add clips to the current playlist.
-    QObject::connect(clipBrowser, &CClipBrowser::sigInsertBinItem, m, &PlaylistManager::slotInsertBinItem);
-    QObject::connect(clipBrowser, &CClipBrowser::sigInsertMXFItem, m, &PlaylistManager::slotInsertMXFItem);
+    // The browser's two insert commands add clips to the current playlist and show their tiles.
+    const QPointer<GraphView> board(&view);
+    QObject::connect(clipBrowser, &CClipBrowser::sigInsertBinItem, m, [m, board](const QStringList& paths) {
+      insertAndReveal(m, &PlaylistManager::slotInsertBinItem, board, paths);
+    });
+    QObject::connect(clipBrowser, &CClipBrowser::sigInsertMXFItem, m, [m, board](const QStringList& paths) {
+      insertAndReveal(m, &PlaylistManager::slotInsertMXFItem, board, paths);
+    });
     // The callback may outlive the browser. The QPointer turns null when the browser is destroyed,
     // and the list is then empty.
     view.listedClipPaths = [browser = QPointer<CClipBrowser>(clipBrowser)] {
